Nearly all of the cost of SolveNormalEquations lies in building the normal matrix and eliminating in it, so these are the loops anyone would block or unroll to make it faster. The comparison with the QR reference runs at 40 x 5 and 400 x 100 only, where both row counts divide by 8, so a lost remainder would go unseen there. We want tests that make such work safe: uneven row and predictor counts, dropped predictors and hand-overs at the predictor limit, and fits with one row or fewer rows than predictors. The solver itself stays as it is.

The expensive part of a fit is the normal matrix, about N*k*k/2 double-double products, followed by an elimination of about k^3. That is where a speed-up would go. This code holds the tests and not the solver, so I cannot make those loops faster here. What I can do is pin the results that a faster version must still give, in the shapes where blocked or unrolled loops usually go wrong.

MatchesHouseholderQrOnWellConditionedSystems compares the solver with QrFit for two shapes, 40 x 5 and 400 x 100. Both row counts are multiples of 8. A row loop taken in blocks of 8 covers 40 rows in 5 blocks and 400 rows in 50, and nothing is left over. If the code for the remaining rows were wrong or absent, these two cases would still pass.

With 101 rows the same blocked loop makes 12 blocks and leaves 5 rows, and with 403 rows it makes 50 blocks and leaves 3. Both numbers are odd, so blocks of 2 or 4 leave a remainder as well. I therefore add 101 x 33 and 403 x 99 to the existing case list. If the last rows were skipped, the coefficients would be those of a different data set, and the comparison would fail, because RandomSystem puts fresh noise into each row.

The tolerances follow the size of the problem. The intercept is a small number left over from large products of coefficients and means, so rounding in the means shows up there first. The 400 x 100 case already allows 1e-8, and 403 x 99 has the same scale, so it gets the same value. For 101 x 33 the coefficients and means are smaller, and 1e-9 leaves ample room.

Two more shapes still pick out only particular remainders. I also want a sweep over 33 to 40 rows and 1 to 8 predictors, which meets every remainder by 8 in both directions. These are 64 small fits, so they cost little, and the 40 x 5 tolerance of 1e-10 suits them. Each fit gets its own seed from n and k, and the trace names the shape, so a failure points straight at the remainder that broke.

The predictor direction matters as much as the row direction. A matrix row has k + 1 columns, the last being the response, and a loop over columns can lose its end just as a loop over rows can. With k from 1 to 8 the width runs from 2 to 9. If the last column were lost, the right-hand side would be wrong, and the comparison with the reference would show it.

Dropping is the other place where a faster elimination can go astray. The solver clears the row of a dependent predictor and goes on with the later pivots. DependentColumnsAreDroppedAndTheRestIsTheFitWithoutThem has its dependent predictors at positions 4 and 5, after all the independent ones. No kept pivot follows a dropped one there, so a blocked elimination that mishandles what comes after a drop would not be caught by it.

So I build 96 independent columns and, after every 24 of them, repeat the first column of that group. The repeats become predictors 25, 50, 75 and 100, and kept pivots follow the first three. The expected result is four drops, coefficients of exactly 0 for them, rows that remain 0 to the end, and the other 96 coefficients equal to QrFit without the repeats. The repeats shift the numbering, so I record the predictor number of each kept column: the 25th independent column, for example, is predictor 26.

The hand-overs also sit inside the hot loops, since onMatrixRow runs at the start of every matrix row and onPivot at the start of every pivot step. A blocked build could easily call the first once per block, or begin pivoting before the matrix is complete. I want a case at kMaxPredictors that counts 100 calls of each and checks that no pivot call comes before the last row call.

In that case predictor 100 repeats predictor 50. The contract speaks of each pivot step from 1 to k, so a dropped pivot still gets its call, and the count must be 100 and not 99. The same data are also solved without hand-overs, and coefficients, means, dropped flags, centred values and the matrix must be equal in the two solutions. Exact equality is right here, because a hand-over only reports progress and must not select another path through the arithmetic. I also check that column k + 1 of the matrix holds the coefficients.

To pass hand-overs, a test needs access to the input, while Solve creates its own LeastSquaresInput internally. Repeating the fields by hand in a new test would work, but it duplicates what Solve does. Instead, Solve takes the input as a third parameter with an empty default and fills in the counts and the values itself. Calls with two arguments compile as before and start from the same defaults. The solution owns its vectors, so it does not matter that values ends with the helper.

DegenerateShapes has a case with no predictor and one with no row, but nothing between no row and a full fit. One row is less than any block. With predictors 3 and -7 and y = 4.5, every centred value is 0, both predictors are dropped and the intercept is exactly 4.5. A loop that assumes at least one full block would read past the data or return something else.

Fewer rows than predictors is the other small shape. Three rows leave two independent directions after centring, so with five predictors the last three must be dropped. I take x1 = {1, 2, 4}, x2 = {3, -1, 2} and y = {2, 9, 12}, which is 2 + 3 x1 - x2 in each row. The fit must return 2, 3 and -1, and exactly 0 for predictors 3 to 5. Their pivots are pure rounding at double-double level, far below the share of 1e-10 that counts as zero.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the solver. Comparing against stored numbers is no better, since QrFit already gives an independent reference for any shape. The price is two more large reference fits in long double and a third for the repeated columns, which should be acceptable for a unit test. No existing check is loosened, and every new expectation follows from the solver's documented contract.

@@ -27,9 +27,10 @@
     return values;
 }
 
-LeastSquaresSolution Solve(const Columns& xs, const std::vector<double>& y) {
+// input may bring hand-overs or the guard; the data are filled in here.
+LeastSquaresSolution Solve(const Columns& xs, const std::vector<double>& y,
+                           LeastSquaresInput input = {}) {
     const std::vector<double> values = Interleave(xs, y);
-    LeastSquaresInput input;
     input.rowCount = static_cast<long>(y.size());
     input.predictorCount = static_cast<long>(xs.size());
     input.values = values;
@@ -72,8 +73,10 @@
         std::uint32_t seed;
         double tolerance;
     };
-    // 40 x 5 as the models' small fits; 400 x 100 at the models' predictor limit.
-    for (const Case& c : {Case{40, 5, 11u, 1e-10}, Case{400, 100, 29u, 1e-8}}) {
+    // 40 x 5 as the models' small fits; 400 x 100 at the models' predictor
+    // limit; 101 and 403 rows leave a remainder by 2, 4 and 8.
+    for (const Case& c : {Case{40, 5, 11u, 1e-10}, Case{101, 33, 17u, 1e-9},
+                          Case{400, 100, 29u, 1e-8}, Case{403, 99, 43u, 1e-8}}) {
         Columns xs;
         std::vector<double> y;
         RandomSystem(c.n, c.k, c.seed, xs, y);
@@ -85,6 +88,26 @@
             ExpectRelativelyNear(fit.coefficients[j], reference[j], c.tolerance);
         }
     }
+}
+
+// The sums over the rows and the rows of the matrix are the solver's hot
+// loops.  Taken in blocks of 2, 4 or 8 they end in a shorter piece; every
+// remainder by 8 of the row count and of the predictor count occurs here.
+TEST(SolveNormalEquations, EveryRemainderOfRowsAndPredictorsEntersTheFit) {
+    for (std::size_t n = 33; n <= 40; ++n)
+        for (std::size_t k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << n << " x " << k);
+            Columns xs;
+            std::vector<double> y;
+            RandomSystem(n, k, static_cast<std::uint32_t>(100 * n + k), xs, y);
+            const LeastSquaresSolution fit = Solve(xs, y);
+            const std::vector<long double> reference = QrFit(xs, y);
+            EXPECT_EQ(fit.droppedCount, 0);
+            for (std::size_t j = 0; j <= k; ++j) {
+                SCOPED_TRACE(j);
+                ExpectRelativelyNear(fit.coefficients[j], reference[j], 1e-10);
+            }
+        }
 }
 
 // Percent columns that sum to nearly 100 in every row lie close to the
@@ -257,6 +280,37 @@
     }
 }
 
+// Predictors 25, 50, 75 and 100 each repeat the first of the 24 before them,
+// so that the elimination goes on with kept pivots after a dropped one.
+TEST(SolveNormalEquations, PredictorsDroppedOnTheWayLeaveTheLaterPivotsRight) {
+    const std::size_t group = 24;
+    Columns xs;
+    std::vector<double> y;
+    RandomSystem(401, 4 * group, 37u, xs, y);
+    Columns withRepeats;
+    std::vector<std::size_t> number = {0};  // [j]: the predictor number of xs[j - 1]
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        withRepeats.push_back(xs[j]);
+        number.push_back(withRepeats.size());
+        if ((j + 1) % group == 0) withRepeats.push_back(xs[j + 1 - group]);
+    }
+    ASSERT_EQ(withRepeats.size(), static_cast<std::size_t>(kMaxPredictors));
+
+    const LeastSquaresSolution fit = Solve(withRepeats, y);
+    const std::vector<long double> reference = QrFit(xs, y);
+    EXPECT_EQ(fit.droppedCount, 4);
+    for (long repeat : {25L, 50L, 75L, 100L}) {
+        SCOPED_TRACE(repeat);
+        EXPECT_TRUE(fit.dropped[static_cast<std::size_t>(repeat)]);
+        EXPECT_EQ(fit.coefficients[static_cast<std::size_t>(repeat)], 0.0);
+        for (long b = 1; b <= kMaxPredictors + 1; ++b) EXPECT_EQ(fit.Matrix(repeat, b), 0.0);
+    }
+    for (std::size_t j = 0; j < number.size(); ++j) {
+        SCOPED_TRACE(j);
+        ExpectRelativelyNear(fit.coefficients[number[j]], reference[j], 1e-8);
+    }
+}
+
 TEST(SolveNormalEquations, MeansAreOfTheValuesGiven) {
     // The second predictor carries the squares: its mean is 14/3, not 4.
     const LeastSquaresSolution fit = Solve({{1, 2, 3}, {1, 4, 9}}, {2, 1, 5});
@@ -303,6 +357,34 @@
         ExpectRelativelyNear(fit.coefficients[j], reference[j], 1e-10);
 }
 
+// One call for each matrix row and each pivot step, the dropped one included,
+// and the same fit as without hand-overs.
+TEST(SolveNormalEquations, HandOversAtThePredictorLimitDoNotChangeTheFit) {
+    Columns xs;
+    std::vector<double> y;
+    RandomSystem(203, static_cast<std::size_t>(kMaxPredictors), 53u, xs, y);
+    xs[99] = xs[49];  // predictor 100 repeats predictor 50
+    long rowCalls = 0, pivotCalls = 0;
+    LeastSquaresInput input;
+    input.onMatrixRow = [&] {
+        ++rowCalls;
+        EXPECT_EQ(pivotCalls, 0);
+    };
+    input.onPivot = [&] { ++pivotCalls; };
+    const LeastSquaresSolution fit = Solve(xs, y, input);
+    const LeastSquaresSolution plain = Solve(xs, y);
+    EXPECT_EQ(rowCalls, kMaxPredictors);
+    EXPECT_EQ(pivotCalls, kMaxPredictors);
+    EXPECT_EQ(fit.droppedCount, 1);
+    EXPECT_EQ(fit.coefficients, plain.coefficients);
+    EXPECT_EQ(fit.means, plain.means);
+    EXPECT_EQ(fit.dropped, plain.dropped);
+    EXPECT_EQ(fit.centred, plain.centred);
+    EXPECT_EQ(fit.matrix, plain.matrix);
+    for (long j = 1; j <= kMaxPredictors; ++j)
+        EXPECT_EQ(fit.Matrix(j, kMaxPredictors + 1), fit.coefficients[static_cast<std::size_t>(j)]);
+}
+
 TEST(SolveNormalEquations, DegenerateShapes) {
     // No predictor: the intercept is the mean.
     const LeastSquaresSolution none = Solve({}, {2, 4, 9});
@@ -312,6 +394,18 @@
     const LeastSquaresSolution empty = Solve({{}, {}}, {});
     EXPECT_EQ(empty.droppedCount, 2);
     EXPECT_EQ(empty.coefficients[0], 0.0);
+    // One row: every centred value is 0, the intercept is that row's y.
+    const LeastSquaresSolution one = Solve({{3.0}, {-7.0}}, {4.5});
+    EXPECT_EQ(one.droppedCount, 2);
+    EXPECT_EQ(one.coefficients[0], 4.5);
+    // Three rows carry two predictors; the rest are dropped.  y = 2 + 3 x1 - x2.
+    const LeastSquaresSolution few =
+        Solve({{1, 2, 4}, {3, -1, 2}, {2, 7, 1}, {0, 5, 5}, {-3, 1, 8}}, {2, 9, 12});
+    EXPECT_EQ(few.droppedCount, 3);
+    for (std::size_t j = 3; j <= 5; ++j) EXPECT_EQ(few.coefficients[j], 0.0) << j;
+    ExpectRelativelyNear(few.coefficients[0], 2.0L, 1e-12, "b0");
+    ExpectRelativelyNear(few.coefficients[1], 3.0L, 1e-12, "b1");
+    ExpectRelativelyNear(few.coefficients[2], -1.0L, 1e-12, "b2");
     // A data block of the wrong size is the caller's fault.
     const std::vector<double> values = {1, 2, 3};
     LeastSquaresInput input;
